Names with Latin letters such as ß, æ, œ, ø, ł, đ, ð, þ, ħ or ı are misfiled: "Łukasz" lands under # and "Straße" sorts as two words. File and sort them by their usual ASCII spelling, in either case, so readers find them among the other Latin names.

The sort key should put Latin names into one A–Z run "in lower case and without accents". Each non-Han character is normalized to `NormalizationForm_KD` and lowered, and then every resulting `part` is checked with `isAsciiLetterOrDigit`. That works for é, which decomposes into e and a combining mark that `isMark` lets pass. Letters such as ø, ł or ß have no decomposition in Unicode, so they reach the check whole, fail it, and are not marks either. They are dropped and `inWord` becomes false, as if they were punctuation.

"Łukasz" shows the worse effect. Its first character folds to "ł", which contributes no reading, so the name is filed under #, after every letter. With the new spelling step the character gives "l", the readings become "lukasz", and the name belongs under L. "Straße" currently reads as "stra e", because ß vanishes and parts the word; it will read as "strasse".

I keep the normalization and add a small table, `kPlainSpellings`, applied to `folded` before its parts are checked. Loosening `isAsciiLetterOrDigit` instead would let non-ASCII letters into the readings, and those sort after z. Applying the table after `toLower` means that it needs only lower-case entries: Ø and ẞ are already ø and ß by then. It also covers ǿ, which decomposes into ø plus a mark. Since ß, æ, œ and þ each become two letters, the replacement has to be a string, and the existing loop then handles each resulting letter as usual. None of the replacements contains a letter from the table, so the order of the entries does not matter.

Tests should pin "Łukasz" under L, "Øystein" under O and "Straße" directly beside "Strasse", and keep an accented name such as "Émile" under E. `SortKeyTable.cpp` binds these keys into a statement, so keys that are already stored for affected names probably keep their old value until they are computed again. Whether that happens by itself still has to be checked. Names without these letters get the same key as before, because the replacement leaves their folded text alone.

@@ -17,6 +17,25 @@
 bool isAsciiLetterOrDigit(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+struct PlainSpelling
+{
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower-case Latin letters that normalization leaves whole, with their usual ASCII spelling.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'ł', "l"},
+    {u'đ', "d"},  {u'ð', "d"},  {u'þ', "th"}, {u'ħ', "h"}, {u'ı', "i"},
+};
+
+QString spelledPlainly(QString text)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        text.replace(QChar(spelling.letter), QLatin1StringView(spelling.plain));
+    return text;
 }
 
 // Latin words in lower case and without accents (full-width letters too), one syllable for
@@ -43,7 +62,8 @@
         const QString folded = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)
                                    .normalized(QString::NormalizationForm_KD)
                                    .toLower();
-        for (const QChar part : folded) {
+        const QString plain = spelledPlainly(folded);
+        for (const QChar part : plain) {
             if (!isAsciiLetterOrDigit(part.unicode())) {
                 if (!part.isMark())
                     inWord = false;
